A rigid body created without a centre of mass is promised the volume-weighted centre of its shapes, but each convex hull is weighed and centred as the box around it. A wedge therefore balances around the middle of its bounding box, well away from its real centre, and it counts for too much beside other shapes. The default centre should follow the space a hull really fills, and a flat hull should count for almost nothing but still be centred on its own surface. Bodies made of boxes, and bodies with an explicit centre, must keep their present centre.

The default centre of mass is worked out in `createBody`, in the loop that builds the compound shape. For each shape it asks Bullet for the axis-aligned box, takes that box's volume as the weight and the box's middle as the centre, and adds both to a running sum. The present comment admits the consequence: a shape weighs as much as the box that encloses it.

For a `Box` shape that is exact, because the shape fills its own bounds. `ShapeDef` has a second kind, `ConvexHull`, and there the estimate is wrong in two ways. The weight is too large, because a hull rarely fills its box, and the centre is wrong whenever the hull is lopsided. `RigidBodyDef` says that an unset `centerOfMass` gives the volume-weighted centre of the shapes, so this is a broken promise and not only a coarse approximation.

A wedge shows it. Take a triangular prism with the corners (0, 0), (3, 0) and (0, 3) in y and z, reaching from x = -1 to x = 1. It fills 9 cubic metres and its centroid is (0, 1, 1). The present lines give (0, 1.5, 1.5), the middle of the box, which lies on the sloping face. The body then turns about a point on its own surface.

The error in the weight shows when the wedge is joined to a box. Add a box with half extents (1, 1.5, 0.75), also 9 cubic metres, at the offset (0, 1, -2). Leaving aside any collision margin in the hull's bounds, the present sum weighs the wedge as 18 and gives a centre of about (0, 1.33, 0.33). With the real volume both pieces weigh 9, and the centre is (0, 1, -0.5). That moves the balance point from one side of the origin to the other along z.

The exact answer for a closed convex surface is a standard sum. I pick one vertex as the apex, split every face into a fan of triangles, and treat each triangle with the apex as a tetrahedron. A tetrahedron's volume is a triple product divided by six, and its centroid is the mean of its four corners. Since the vectors are taken relative to the apex, the apex contributes zero, and the centroid offset is the sum of the other three corners divided by four.

What is missing is the list of faces, because a `ShapeDef` holds only points. Bullet's `btConvexHullComputer` delivers vertices, edges and faces from such a list, and it belongs to the library this code already builds on. Writing a hull algorithm by hand would be far more code with more ways to fail on coplanar points. Averaging the points would be cheaper, but it is wrong as well: extra points on one side of a hull would pull the centre towards them without adding any volume.

I do not want to depend on which way the faces wind. All the faces of one hull wind the same way, so every tetrahedron's volume carries the same sign. Dividing the signed moment by the signed volume cancels that sign for the centre, and the absolute value gives the weight.

Flat hulls need their own rule, since the division by volume breaks down when all the points lie in one plane. The hull computer probably rounds coordinates to a fine grid, so a tilted plate may come back with a tiny volume made of rounding alone. A test against exactly zero would miss that. I compare the volume with the area raised to the power 1.5, which makes the ratio independent of the hull's size. A unit cube gives about 0.07, while a threshold of 1e-4 corresponds to roughly 0.3 mm of thickness on a plate one metre square.

Below that threshold the triangle areas serve as weights for the centre, so a triangular plate is centred on its own centroid instead of on its bounding rectangle. Its volume becomes the floor of 1e-6, the same floor the present code uses. A plate next to a solid box then barely shifts the result, which is right for something without volume, and a body consisting of a single plate still has a total it can divide by.

Some point lists enclose no area at all: fewer than three points, or points on a straight line. For these I keep the bounds of the Bullet shape, which is what the code does today. It also means the address of the first point is never taken from an empty list.

Boxes should come out unchanged to the last bit, because the world promises repeatable runs and cars are tuned against their present balance. I therefore keep the same `getAabb` call, the same product, the same floor and the same order of the sum for them, and keep the centre as a `btVector3` until the child pose has been applied. An explicit `centerOfMass` is still taken as given, and in that case the measuring does not run at all, so such a body pays nothing for the hull work.

I leave the inertia alone. `calculateLocalInertia` on the compound has its own estimate, and replacing it would change how bodies turn even when they consist only of boxes. That is a separate decision with effects on handling. Measuring at creation also keeps the allocations of the hull computer out of later calls such as freezing a body from a contact callback.

Callers can notice one thing. A body with hull shapes and no explicit centre reports a different `centerOfMass()` and balances and spins about that point. Its object pose does not move, because the starting transform is built from the object's position and then shifted by whatever centre was chosen. `velocity()` is the velocity of the centre of mass, so for a spinning hull body it now refers to the corrected point.

A test should create the wedge alone and expect (0, 1, 1), then the wedge with the box and expect (0, 1, -0.5), both with a tolerance of about a millimetre because of the probable rounding. Giving the wedge a rotation and an offset would check that the centre passes through the child pose. A triangular plate should land on its centroid, and the same plate beside a box should leave the box's centre almost untouched. The existing check that expects (0, 0.5, 1) as the centre of the shapes should hold as it is if those shapes are boxes, which they probably are.

@@ -4,12 +4,17 @@
  * object pose and hand it to setObjectTransform, which converts it and refreshes what Bullet
  * derives from it. Mass, centre of mass and the frozen state all go through applyMassProps, which
  * rebuilds the compound shape and inertia from stored values. The world owns the bodies, and each
- * body owns its Bullet object and shapes.
+ * body owns its Bullet object and shapes. A body defined without a centre of mass gets the centre
+ * of the space its shapes fill, measured once at creation.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/physics/BulletImpl.h"
@@ -26,6 +31,113 @@
 // A pure translation. Multiplied on the right of a pose, it moves along the body's own axes, so
 // the offset turns with the body.
 btTransform shift(glm::vec3 v) { return btTransform(btQuaternion::getIdentity(), toBt(v)); }
+
+// ---- default centre of mass ----
+
+// Floor for a shape's volume in m³ (one cubic centimetre). It keeps flat shapes from making the
+// total zero.
+constexpr float kMinVolume = 1e-6f;
+
+// A hull is flat when its volume is below this fraction of area^1.5, a measure that does not
+// depend on the hull's size. A cube has about 0.07; a plate one metre square reaches the limit at
+// roughly 0.3 mm. Comparing with zero would not do, since rounding can give a tilted plate a
+// little volume.
+constexpr btScalar kFlatRatio = btScalar(1e-4);
+
+// The space a shape fills, in the shape's own frame.
+struct Solid {
+    float volume = 0.0f;
+    btVector3 centre{0, 0, 0};
+};
+
+// Sums over the surface triangles of a hull. The moments are weighted centres, taken relative to
+// the apex.
+struct HullSums {
+    btVector3 apex{0, 0, 0};
+    btScalar area = 0;
+    btVector3 areaMoment{0, 0, 0};
+    btScalar volume = 0;  // signed: negative if the faces wind the other way round
+    btVector3 volumeMoment{0, 0, 0};
+};
+
+// The shape's bounding box as a solid: exact for a box, too large for anything else.
+Solid boundsSolid(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return Solid{std::max(size.x() * size.y() * size.z(), kMinVolume), (lo + hi) * 0.5f};
+}
+
+// Splits each face into a fan of triangles. Every triangle forms a tetrahedron with the apex, and
+// together these fill the hull exactly.
+HullSums sumHull(const btConvexHullComputer& hull) {
+    using Edge = btConvexHullComputer::Edge;
+    HullSums sums;
+    // One of the hull's own vertices, so that the numbers stay small for a hull far from its
+    // origin.
+    sums.apex = hull.vertices[0];
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const Edge* first = &hull.edges[hull.faces[f]];
+        const int corner = first->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - sums.apex;
+        // Ends at the edge that leads back to the corner the fan started from.
+        for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - sums.apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - sums.apex;
+            const btVector3 corners = a + b + c;
+            const btScalar area = (b - a).cross(c - a).length() / btScalar(2);
+            const btScalar volume = a.dot(b.cross(c)) / btScalar(6);
+            sums.area += area;
+            sums.areaMoment += corners * (area / btScalar(3));
+            sums.volume += volume;
+            // Divided by four because the apex is the fourth corner, at zero.
+            sums.volumeMoment += corners * (volume / btScalar(4));
+        }
+    }
+    return sums;
+}
+
+// The solid inside the convex hull of the points, or nothing if they span no surface (fewer than
+// three points, or all on one line).
+std::optional<Solid> hullSolid(const std::vector<glm::vec3>& points) {
+    if (points.size() < 3) return std::nullopt;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+    if (hull.vertices.size() == 0) return std::nullopt;
+    const HullSums sums = sumHull(hull);
+    if (!(sums.area > 0)) return std::nullopt;
+
+    const btScalar volume = std::abs(sums.volume);
+    if (volume > kFlatRatio * sums.area * std::sqrt(sums.area)) {
+        // Moment and volume carry the same sign, so the winding cancels out here.
+        return Solid{std::max(float(volume), kMinVolume), sums.apex + sums.volumeMoment / sums.volume};
+    }
+    // A plate has no volume to speak of, so it is centred on its surface and weighs next to
+    // nothing beside a solid shape.
+    return Solid{kMinVolume, sums.apex + sums.areaMoment / sums.area};
+}
+
+Solid solidOf(const ShapeDef& def, const btCollisionShape& shape) {
+    if (def.kind == ShapeDef::Kind::ConvexHull) {
+        if (const std::optional<Solid> solid = hullSolid(def.points)) return *solid;
+    }
+    return boundsSolid(shape);
+}
+
+// Volume-weighted centre of the shapes in the object's frame. Volumes 3 at y = 0 and 1 at y = 2
+// put it at y = 0.5. Space where two shapes overlap counts twice. The body's shapes and childPoses
+// must already be filled, in the order of defs.
+glm::vec3 centreOfShapes(const std::vector<ShapeDef>& defs, const BodyImpl& b) {
+    glm::vec3 weighted(0.0f);
+    float volume = 0.0f;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const Solid solid = solidOf(defs[i], *b.shapes[i]);
+        weighted += solid.volume * toGlm(b.childPoses[i] * solid.centre);
+        volume += solid.volume;
+    }
+    return weighted / volume;
+}
 
 }  // namespace
 
@@ -104,8 +216,6 @@
         shapes.push_back(ShapeDef::box(glm::vec3(0.05f)));
     }
     b.compound = std::make_unique<btCompoundShape>(true, int(shapes.size()));
-    glm::vec3 weighted(0.0f);
-    float volume = 0.0f;
     for (const ShapeDef& s : shapes) {
         b.shapes.push_back(makeShape(s));
         const btTransform pose(toBt(glm::normalize(s.rotation)), toBt(s.offset));
@@ -113,18 +223,9 @@
         // The centre of mass is not known yet, so children go in at their object poses;
         // applyMassProps shifts them below.
         b.compound->addChildShape(pose, b.shapes.back().get());
-        // Volume-weighted centre for the default centre of mass.
-        btVector3 lo, hi;
-        b.shapes.back()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // This is the volume of the bounding box, so a sphere weighs as its enclosing cube. The
-        // floor keeps flat shapes from making the total zero. Volumes 3 at y = 0 and 1 at y = 2
-        // put the centre at y = 0.5.
-        const float v = std::max(size.x() * size.y() * size.z(), 1e-6f);
-        weighted += v * toGlm(pose * ((lo + hi) * 0.5f));
-        volume += v;
-    }
-    b.centerOfMass = def.centerOfMass ? *def.centerOfMass : weighted / volume;
+    }
+    // The shapes are measured only when the definition leaves the centre open.
+    b.centerOfMass = def.centerOfMass ? *def.centerOfMass : centreOfShapes(shapes, b);
 
     b.compound->calculateLocalInertia(b.mass, b.localInertia);
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, b.compound.get(), b.localInertia);
